The frame around card-file commands can also create the file that `State.CardFile` is bound to, or empty an existing one, and it can clear row 24 from a column other than 2. The tests here check neither, although a mistake in creating could destroy a user's cards or leave old ones behind. Please cover a new name, a file that already holds cards, and a read-only file that must be refused with its contents intact and the start of row 24 kept. Also check that a file which is merely opened keeps its card.

`RunCardFileCommand` takes a `CardFileFrame` whose `opening` is either `kOpen` or `kCreate`, and whose `clear_from_column` defaults to 2. The banner test calls the frame with no second argument, so it exercises the defaults: the name is asked for, an existing file is opened, and row 24 is blanked from column 2. The creating branch and any other column go unchecked. That is a gap in the tests, not a known fault in the program.

Creating is the riskier branch because it empties an existing file. If it kept the old contents, a command that writes one card would leave older cards behind it. If it emptied a file the user had made read-only, cards would be lost. The opposite mistake matters too: a frame that emptied a file it should only open would still leave `State.CardFile` closed and `open_files()` at 0, so the two closing checks at the end of the opening test would not notice it.

For the successful case I want one test that runs over two names: `ny.dat`, which is not on the disk, and `gammel.dat`, which holds two cards. Both are bound directly with `State.CardFile.Bind`, because `kCreate` works on the file the handle is already bound to. I script no keys at all. If the frame asked for a name in this mode, the script would run out and `script_exhausted` would be true, so the existing way of running commands also proves that nothing is asked.

Inside the command I read `RecordCount()` and then write one card. For `gammel.dat` the count must be 0 although the disk held two cards, or 190 bytes, before the run. Afterwards the file must equal the 95 bytes of the card `x`, `y`, `z`, 7. Starting from two cards matters here: with only one old card, a new card written over it would give the right bytes even if the file had never been emptied. With two, a frame that failed to empty the file would leave 190 bytes and a count of 2, and both checks would fail.

For the refused case I bind `ro.dat`, mark it in `read_only`, and give it the contents `kept`. These four bytes are not a card, but nothing in this test reads a record, and a short literal makes a lost file obvious in a failure message. The command must not run, and the bytes must still be `kept` afterwards. This rests on the in-memory disk refusing to create over a read-only file. Its header says such files refuse to open for writing, so creating is probably refused in the same way.

The same test can cover the column. Before the frame runs, I write the alphabet from column 1 of row 24 and pass `clear_from_column = 5`. Columns 1 to 4 must then still read `abcd`, and columns 5 to 25 must be blank, which makes 21 blanks. With the default of 2, the row would start with `a` and 24 blanks instead, so a frame that ignored the field would fail. The `z` at column 26 is covered by the key message, which starts there.

The banner test already checks three things about this answer: the banner at (55, 2), the first 25 columns of row 24, and the key message from column 26. The refused creation needs the same three checks, and only the start of row 24 differs. I would rather put them in one fixture method, `ExpectNotFoundAnswer`, which takes the expected start of the row, than copy the Danish texts. The banner test passes 25 blanks, so it keeps exactly the expectations it has now.

One detail is lost if I do only that: the banner check there prints `name` when it fails, and a shared method does not know the name. A `SCOPED_TRACE(name)` before the call restores it, and the name then accompanies all three checks rather than just the first. The refused creation is a single case, so it needs no trace.

I considered adding the creating cases to the loop in the banner test. That loop types each name through the script, whereas creating uses a name that is already bound, so the loop body would need a branch on the mode. Separate tests read more plainly. Their lambdas can capture locals by reference, because both `Run` and the command parameter take a `std::function`, so the new tests need no static variables.

The opening test gains one line at its end, which compares `kort.dat` with the bytes of the card `a`, `b`, `c`, 1 and so pins the difference between the two modes. The comment at the top of the file also needs an addition: it says that whole commands type the file name and that reading tests bind and open the handle directly, and the creating tests do neither. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks the card layout, the file list, the name prompt, the frame around commands and the
  * reading by pages, all against a virtual console and its disk. The fixture installs the design
  * files before each of its tests. Tests of whole commands type the file name through the script;
- * those about reading bind and open State.CardFile directly.
+ * those about reading bind and open State.CardFile directly, and those about creating a file bind
+ * it and leave the rest to the frame.
  */
 #include "cards/card_file.h"
 
@@ -38,6 +39,15 @@
 class CardFileTest : public ::testing::Test {
  protected:
   CardFileTest() { InstallDesignFiles(vc.disk); }
+
+  // The answer to a file that cannot be opened or created: the banner, columns 1 to 25 of row 24
+  // as `row_24_start`, and the key message after them.
+  void ExpectNotFoundAnswer(const std::string& row_24_start) {
+    EXPECT_EQ(vc.Text(55, 2, 24), "* Filen er ikke fundet *");
+    EXPECT_EQ(vc.Text(1, 24, 25), row_24_start);
+    EXPECT_EQ(vc.Text(26, 24, 33), "Tryk på en tast for at forsætte..");
+  }
+
   VirtualConsole vc;
 };
 
@@ -141,6 +151,30 @@
   EXPECT_EQ(position_seen, 1);  // at its end for adding
   EXPECT_FALSE(State.CardFile.IsOpen());
   EXPECT_EQ(vc.disk.open_files(), 0);
+  EXPECT_EQ(vc.disk.Bytes("kort.dat"), CardBytes({"a", "b", "c", 1}));  // opened, not emptied
+}
+
+TEST_F(CardFileTest, CreatingFrameGivesTheCommandAnEmptyFile) {
+  // Two old cards, so that the one card written below cannot hide what was left of them.
+  vc.disk.files["gammel.dat"] = CardBytes({"a", "b", "c", 1}) + CardBytes({"d", "e", "f", 2});
+  for (const char* name : {"ny.dat", "gammel.dat"}) {
+    State.CardFile.Bind(name);
+    int64_t count_seen = -1;
+    // No key is scripted: a frame that asked for a name would exhaust the script.
+    ASSERT_FALSE(vc.Run([&] {
+                     RunCardFileCommand(
+                         [&] {
+                           count_seen = State.CardFile.RecordCount();
+                           const CardRecord card = MakeCard({"x", "y", "z", 7});
+                           State.CardFile.WriteRecord(&card);
+                         },
+                         {.opening = CardFileOpening::kCreate});
+                   }).script_exhausted);
+    EXPECT_EQ(count_seen, 0) << name;
+    EXPECT_FALSE(State.CardFile.IsOpen()) << name;
+    ASSERT_TRUE(vc.disk.Exists(name)) << name;
+    EXPECT_EQ(vc.disk.Bytes(name), CardBytes({"x", "y", "z", 7})) << name;
+  }
 }
 
 TEST_F(CardFileTest, FrameShowsTheBannerForAFileThatCannotBeOpened) {
@@ -155,13 +189,30 @@
     ran = false;
     ASSERT_FALSE(vc.Run([] { RunCardFileCommand([] { ran = true; }); }).script_exhausted);
     EXPECT_FALSE(ran) << name;
-    EXPECT_EQ(vc.Text(55, 2, 24), "* Filen er ikke fundet *") << name;
+    SCOPED_TRACE(name);
     // The prompt began at column 2; the blanks reach column 25 because the key message starts at
     // 26.
-    EXPECT_EQ(vc.Text(1, 24, 25), std::string(25, ' '));  // the name prompt is gone
-    EXPECT_EQ(vc.Text(26, 24, 33), "Tryk på en tast for at forsætte..");
+    ExpectNotFoundAnswer(std::string(25, ' '));  // the name prompt is gone
   }
   EXPECT_EQ(vc.disk.files.size(), 4u);  // nothing was created
+}
+
+TEST_F(CardFileTest, RefusedCreationKeepsTheFileAndRow24BeforeTheColumn) {
+  vc.disk.files["ro.dat"] = "kept";
+  vc.disk.read_only.insert("ro.dat");
+  State.CardFile.Bind("ro.dat");
+  vc.Key(' ');
+  bool ran = false;
+  ASSERT_FALSE(vc.Run([&] {
+                   MoveCursor(1, 24);
+                   Write("abcdefghijklmnopqrstuvwxyz");
+                   RunCardFileCommand([&] { ran = true; }, {.opening = CardFileOpening::kCreate,
+                                                            .clear_from_column = 5});
+                 }).script_exhausted);
+  EXPECT_FALSE(ran);
+  // Columns 1 to 4 stay; 5 to 25 are blank.
+  ExpectNotFoundAnswer("abcd" + std::string(21, ' '));
+  EXPECT_EQ(vc.disk.Bytes("ro.dat"), "kept");
 }
 
 TEST(CardFile, EveryCutOfACardFileLoadsItsWholeCardsPageByPage) {
